The Select Cases tests say too little about which cases an accepted selection keeps. Some ask about just one or two cases, the blank-value test types only ".", and " >", "<=" and "<>" have no accepted selection behind them. A wrong comparison could therefore pass unnoticed and distort the analyses that follow.

Please check the complete set of kept cases for all six functions in the upper and the lower row, for both joins, and for missing values. Also cover correcting a selection that keeps nothing, reopening an accepted selection, and further faults in the lower row.

The purpose of Select Cases is to decide which cases the next run uses, so the result that matters most is the full list of kept cases. Several present checks look at less than that. The blank-value test asks about cases 1 and 4, and the end of the close-box test asks about cases 1 and 2. Either would still pass if a case it does not ask about were wrongly kept or wrongly dropped.

The end of the close-box test shows the gap well. The selection there is Change below -2. The present lines establish that -2 fails and that -2.5 passes, but they say nothing about case 4, whose Change is missing. The case-selection header says that a missing value is compared like any other, and `MISSING_VALUE` is -1.0e36, which is below -2. The whole answer is therefore cases 2 and 4, and that is what I want to state.

The blank-value test has a different weakness: its name speaks of a blank value, yet it types ".". The fault table does try an empty value, but on Age, where nothing is missing, so it proves only that an empty value is not treated as a bad number. I want "." and the empty text each to be accepted on Change, to be stored as `MISSING_VALUE`, and to select case 4 alone. The opposite function, "<>", should then keep cases 1, 2 and 3.

One test already gathers the kept cases in a loop bounded by a literal 4. I move that loop into the fixture as `keptCases()`, bounded by `N_CASES`, because every test that follows needs the same answer. Comparing whole vectors is better than adding more single `SELECTED` assertions, since a failure then prints both the expected and the actual list.

The larger addition is a table of functions. With Age compared to 60, the ages 40, 60, 70 and 30 separate all six functions: " =" keeps case 2, " >" keeps case 3, " <" keeps cases 1 and 4, ">=" keeps 2 and 3, "<=" keeps 1, 2 and 4, and "<>" keeps 1, 3 and 4. No two answers agree, so two functions swapped in the list or in the comparison cannot go unnoticed. The table also checks the stored function number, because the settings record documents the order 1 to 6.

Character variables take a separate comparison over 12 characters by their codes, so the table repeats the six functions on Sex. F sorts before M, which gives clear answers. One extra row compares Sex with a lower-case "f" using " <". Both capital letters have smaller codes than "f", so all four cases are kept. A comparison that ignored case would keep none of them.

Each row of that table has to run in both halves of the dialog, because the two halves have their own settings and their own Choose-> button. Here the present `fill` is in the way: it always fills the upper row, so the fault test scripts its lower-row-only case by hand. I make the upper row optional in the same way as the lower one. The hand-written branch then becomes a plain call that queues the same actions in the same order, and the function table can use the lower row alone.

Accepting a selection always means the same script: fill the dialog, press OK, dismiss message 6. I put that into `acceptSelection`, which also checks that message 6 was the one shown. I leave the existing test with the screenshot and the label checks as it is, apart from its loop, because it inspects the dialog before filling it and does not fit the short form.

The joins need pairs of rows where AND and OR give different answers. Sex F with Age above 50 keeps only case 3 under AND and cases 1, 2 and 3 under OR. Two comparisons of the same variable deserve a place as well, since the dialog's own text promises them: Age from 40 to below 70 keeps cases 1 and 2. One row leaves the join untouched and expects AND, which is the initial value of `SELECT_JOIN`. For each pair I also compare `SELECTED` with the results of `SELECTTEST` for the two rows, so that a failure shows whether a row or the join is at fault.

`FIRSTSELECTED` must agree with the front of the kept list, so I check it beside the function table, where the first kept case varies from 1 to 3. I do not bring in `SELCASES`. It works on an order array whose layout is described in another header, and I would have to check that layout before writing an expectation about it.

An error that leaves the dialog open is useful only if the user can then put things right, so one test goes on after the error. Age above 70 keeps nothing, because the highest age is exactly 70, and OK gives error 20. The row must still show Age and 70. Changing only the function to ">=" and pressing OK again must give message 6 and keep case 3. I correct the function instead of retyping the value because this shows that the rest of the row survived the error.

A later opening is the other moment when a selection can be lost. After accepting Sex F or Age at least 65, I reopen the dialog, check that both rows are shown again with the quotes as typed, and use the close box. The header says that the close box keeps the comparison values of the last OK, so cases 1 and 3 must remain. Reopening once more and pressing Cancel must bring all four cases back.

The fault table gains three rows. A lower row alone with "x" as its number must give 15 on `VALUE2`, and text after a closing quote in the lower row must give 110 there. Change below "." must give 20, because no value is below the missing one and the missing value is not below itself. After each cancelled fault, all four cases must be selected again, which says more than the two zeroed variable numbers alone.

The remaining places follow from the same idea. Clear must bring back every case while the dialog is still open, and OK without a variable must leave every case selected. No assertion gets weaker: where single `SELECTED` checks give way, the full list includes what they claimed. The reset of the settings before each table row matters, because a row left over from the previous iteration would otherwise join the next selection.

@@ -25,6 +25,8 @@
 // error that keeps the dialog open. SELECTED then tells which cases the selection keeps.
 const char* ERROR = "Torvik Error Message";
 const char* SELECT = "Select Cases";
+// What keptCases() gives while no selection is in force.
+const std::vector<int> ALL_CASES{1, 2, 3, 4};
 
 // Four cases with Sex 1 (character), Age 2, Change 3 and Weight 4. Change is missing in case 4,
 // which the test of missing values relies on.
@@ -40,6 +42,14 @@
     // A writable reference to the live settings: tests prepare an earlier state through it and
     // read the result of a command from it.
     static AnalysisSettings& s() { return TORVIK_VAR.SETTINGS; }
+    // The numbers of the cases that meet the selection in force, in data order.
+    static std::vector<int> keptCases()
+    {
+        std::vector<int> kept;
+        for (int c = 1; c <= GLOBAL_VAR.DATA.N_CASES; ++c)
+            if (SELECTED(c)) kept.push_back(c);
+        return kept;
+    }
 };
 
 TEST_F(DataOptions, WithoutCasesEachCommandShowsError13InsteadOfItsDialog)
@@ -151,9 +161,10 @@
                  const std::string& screenshot = {})
 {
     // The two Choose-> buttons share a caption, so the number tells them apart. Choosing a
-    // variable blanks the typed value of its row, so the value must be typed after it. The upper
-    // row is filled unconditionally and needs a variable.
-    step.select(VARIABLES, upper.variable).press("Choose->", 1).select(FUNCTIONS1, upper.function).type(VALUE1, upper.value);
+    // variable blanks the typed value of its row, so the value must be typed after it. Either row
+    // may be left out.
+    if (upper.variable)
+        step.select(VARIABLES, upper.variable).press("Choose->", 1).select(FUNCTIONS1, upper.function).type(VALUE1, upper.value);
     if (lower.variable)
         step.select(VARIABLES, lower.variable).press("Choose->", 2).select(FUNCTIONS2, lower.function).type(VALUE2, lower.value);
     // Without a join the list is left as the dialog shows it.
@@ -161,6 +172,16 @@
     if (!screenshot.empty()) step.screenshot(screenshot);
     // The step is returned so that a caller can append checks for a dialog that OK did not close.
     return step.press("OK");
+}
+
+// Opens Select Cases, fills it and presses OK, for a selection that must be accepted.
+void acceptSelection(Row upper, Row lower = {nullptr, nullptr, nullptr}, const char* join = nullptr)
+{
+    TestUser user;
+    fill(user.expect(SELECT), upper, lower, join);
+    user.expect("Message").press("OK");
+    MA_SELECTCASE();
+    EXPECT_EQ(user.numbers("message"), std::vector<int>{6});
 }
 
 TEST_F(DataOptions, AnAcceptedSelectionShowsMessage6AndKeepsItsComparisonValues)
@@ -199,13 +220,9 @@
     // SELECT_INPUT1 keeps the text as typed, quotes included, for showing it again; SELECT_TEXT1
     // is what cases are compared with.
     EXPECT_EQ(s().SELECT_INPUT1.trimmed(), "'F'");
-    // every female and every case of 65 or over
-    std::vector<int> kept;
-    for (int c = 1; c <= 4; ++c)
-        if (SELECTED(c)) kept.push_back(c);
-    // Case 1 (F, 40) passes by sex and case 3 (F, 70) by both rows; the men are 60 and 30 and pass
-    // by neither.
-    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+    // Every female and every case of 65 or over: case 1 (F, 40) passes by sex and case 3 (F, 70) by
+    // both rows; the men are 60 and 30 and pass by neither.
+    EXPECT_EQ(keptCases(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DataOptions, FaultyValuesAndEmptySelectionsKeepTheDialogWithTheRowsFieldHighlighted)
@@ -226,7 +243,10 @@
         {"character value too long, lower", {"Age", ">=", "1"}, {"Sex", " =", "ABCDEFGHIJKLM"}, nullptr, 21, VALUE2},
         {"case-sensitive: no f", {"Sex", " =", "f"}, {}, nullptr, 20, VALUE1},
         {"blank is missing: none missing", {"Age", " =", ""}, {}, nullptr, 20, VALUE1},
+        {"nothing is below the missing value", {"Change", " <", "."}, {}, nullptr, 20, VALUE1},
+        {"text after the closing quote, lower", {"Age", ">=", "1"}, {"Sex", " =", "'F'x"}, nullptr, 110, VALUE2},
         {"lower row only", {}, {"Age", " >", "100"}, nullptr, 21, VALUE2},
+        {"lower row only, not a number", {}, {"Age", " =", "x"}, nullptr, 15, VALUE2},
         {"both joined by AND", {"Sex", " =", "F"}, {"Age", " >", "75"}, "AND", 24, VALUE1},
         {"both joined by OR", {"Sex", " =", "X"}, {"Age", " >", "99"}, "OR", 22, VALUE1},
     };
@@ -235,16 +255,7 @@
         TORVIK_VAR.SETTINGS = AnalysisSettings{};
         TestUser user;
         ScriptStep& step = user.expect(SELECT);
-        // fill cannot leave the upper row empty, so a case with the lower row alone is scripted by
-        // hand.
-        if (c.upper.variable)
-            fill(step, c.upper, c.lower, c.join);
-        else
-            step.select(VARIABLES, c.lower.variable)
-                .press("Choose->", 2)
-                .select(FUNCTIONS2, c.lower.function)
-                .type(VALUE2, c.lower.value)
-                .press("OK");
+        fill(step, c.upper, c.lower, c.join);
         // The check runs later, inside the command, so it captures a copy of the number.
         const int field = c.field;
         // Queued after OK, this check can run because the error left the dialog open.
@@ -252,22 +263,150 @@
         user.expect(ERROR).press("OK");
         MA_SELECTCASE();
         EXPECT_EQ(user.numbers("error"), std::vector<int>{c.error});
+        EXPECT_EQ(keptCases(), ALL_CASES);
         EXPECT_EQ(s().SELECT_VAR1, 0) << "Cancel removes the selection";
         EXPECT_EQ(s().SELECT_VAR2, 0);
     }
 }
 
-TEST_F(DataOptions, ABlankNumericValueMatchesTheMissingValues)
+TEST_F(DataOptions, EachFunctionKeepsItsCasesFromEitherRow)
+{
+    // number is the function's place in the list, as the settings store it.
+    struct Case {
+        Row row;
+        int number;
+        std::vector<int> kept;
+    } cases[] = {
+        // The ages are 40, 60, 70 and 30: against 60 no two functions keep the same cases.
+        {{"Age", " =", "60"}, 1, {2}},
+        {{"Age", " >", "60"}, 2, {3}},
+        {{"Age", " <", "60"}, 3, {1, 4}},
+        {{"Age", ">=", "60"}, 4, {2, 3}},
+        {{"Age", "<=", "60"}, 5, {1, 2, 4}},
+        {{"Age", "<>", "60"}, 6, {1, 3, 4}},
+        // Characters compare by their codes: F comes before M, and both before any small letter.
+        {{"Sex", " =", "M"}, 1, {2, 4}},
+        {{"Sex", " >", "F"}, 2, {2, 4}},
+        {{"Sex", " <", "M"}, 3, {1, 3}},
+        {{"Sex", ">=", "M"}, 4, {2, 4}},
+        {{"Sex", "<=", "F"}, 5, {1, 3}},
+        {{"Sex", "<>", "F"}, 6, {2, 4}},
+        {{"Sex", " <", "f"}, 3, {1, 2, 3, 4}},
+        // The missing Change of case 4 is compared like any other number, and lies below them all.
+        {{"Change", " >", "-2.5"}, 2, {1, 3}},
+        {{"Change", " <", "0"}, 3, {1, 2, 4}},
+        {{"Change", "<=", "-2.5"}, 5, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.variable) + " " + c.row.function + " " + c.row.value);
+        TORVIK_VAR.SETTINGS = AnalysisSettings{};
+        acceptSelection(c.row);
+        EXPECT_EQ(s().SELECT_FUNC1, c.number);
+        EXPECT_EQ(s().SELECT_VAR2, 0);
+        EXPECT_EQ(keptCases(), c.kept);
+        EXPECT_EQ(FIRSTSELECTED(), c.kept.front());
+
+        // The lower row alone must select the same cases.
+        TORVIK_VAR.SETTINGS = AnalysisSettings{};
+        acceptSelection({}, c.row);
+        EXPECT_EQ(s().SELECT_VAR1, 0);
+        EXPECT_EQ(s().SELECT_FUNC2, c.number);
+        EXPECT_EQ(keptCases(), c.kept);
+        EXPECT_EQ(FIRSTSELECTED(), c.kept.front());
+    }
+}
+
+TEST_F(DataOptions, TwoRowsKeepTheCasesThatTheirJoinAsksFor)
+{
+    struct Case {
+        const char* what;
+        Row upper, lower;
+        const char* join;
+        int stored;
+        std::vector<int> kept;
+    } cases[] = {
+        {"two variables by AND", {"Sex", " =", "F"}, {"Age", " >", "50"}, "AND", 1, {3}},
+        {"two variables by OR", {"Sex", " =", "F"}, {"Age", " >", "50"}, "OR", 2, {1, 2, 3}},
+        {"a range of one variable", {"Age", ">=", "40"}, {"Age", " <", "70"}, "AND", 1, {1, 2}},
+        {"both ends of one variable", {"Age", " <", "40"}, {"Age", " >", "60"}, "OR", 2, {3, 4}},
+        {"without the missing values", {"Sex", " =", "M"}, {"Change", "<>", "."}, "AND", 1, {2}},
+        {"join left alone: AND", {"Sex", " =", "M"}, {"Age", "<=", "40"}, nullptr, 1, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TORVIK_VAR.SETTINGS = AnalysisSettings{};
+        acceptSelection(c.upper, c.lower, c.join);
+        EXPECT_EQ(s().SELECT_JOIN, c.stored);
+        EXPECT_EQ(keptCases(), c.kept);
+        // Tells a fault of one row from a fault of the join.
+        for (int n = 1; n <= 4; ++n) {
+            const bool upper = SELECTTEST(n, 1), lower = SELECTTEST(n, 2);
+            EXPECT_EQ(SELECTED(n), c.stored == 1 ? upper && lower : upper || lower) << "case " << n;
+        }
+    }
+}
+
+TEST_F(DataOptions, ASelectionThatKeepsNoCaseCanBeCorrectedInTheSameDialog)
 {
     TestUser user;
-    fill(user.expect(SELECT), {"Change", " =", "."});
+    // The highest age is exactly 70, so " >" keeps nothing and ">=" keeps case 3.
+    fill(user.expect(SELECT), {"Age", " >", "70"})
+        .check([](LiveWindow& w) {
+            EXPECT_EQ(w.fieldText(NAME1), "Age");
+            EXPECT_EQ(w.fieldText(VALUE1), "70");
+        })
+        .select(FUNCTIONS1, ">=")
+        .press("OK");
+    user.expect(ERROR).press("OK");
     user.expect("Message").press("OK");
     MA_SELECTCASE();
-    // The typed "." is stored as the missing value, which then equals the missing Change of case 4
-    // but not the -2 of case 1.
-    EXPECT_EQ(s().SELECT_VALUE1, MISSING_VALUE);
-    EXPECT_FALSE(SELECTED(1));
-    EXPECT_TRUE(SELECTED(4));
+    EXPECT_EQ(user.numbers("error"), std::vector<int>{20});
+    EXPECT_EQ(user.numbers("message"), std::vector<int>{6});
+    EXPECT_EQ(s().SELECT_FUNC1, 4);
+    EXPECT_EQ(keptCases(), std::vector<int>{3});
+}
+
+TEST_F(DataOptions, ALaterOpeningShowsBothRowsAndOnlyItsCancelDropsThem)
+{
+    acceptSelection({"Sex", " =", "'F'"}, {"Age", ">=", "65"}, "OR");
+    {
+        TestUser user;
+        user.expect(SELECT)
+            .check([](LiveWindow& w) {
+                EXPECT_EQ(w.fieldText(NAME1), "Sex");
+                EXPECT_EQ(w.fieldText(VALUE1), "'F'");  // as typed, quotes included
+                EXPECT_EQ(w.fieldText(NAME2), "Age");
+                EXPECT_EQ(w.fieldText(VALUE2), "65");
+            })
+            .closeBox();
+        MA_SELECTCASE();
+    }
+    // The close box leaves the comparison values of the last OK in force.
+    EXPECT_EQ(s().SELECT_JOIN, 2);
+    EXPECT_EQ(keptCases(), (std::vector<int>{1, 3}));
+    {
+        TestUser user;
+        user.expect(SELECT).press("Cancel");
+        MA_SELECTCASE();
+    }
+    EXPECT_EQ(s().SELECT_VAR1, 0);
+    EXPECT_EQ(s().SELECT_VAR2, 0);
+    EXPECT_EQ(keptCases(), ALL_CASES);
+}
+
+TEST_F(DataOptions, ABlankNumericValueMatchesTheMissingValues)
+{
+    for (const char* typed : {".", ""}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        TORVIK_VAR.SETTINGS = AnalysisSettings{};
+        acceptSelection({"Change", " =", typed});
+        // Either text is stored as the missing value, which equals the missing Change of case 4 and
+        // no other.
+        EXPECT_EQ(s().SELECT_VALUE1, MISSING_VALUE);
+        EXPECT_EQ(keptCases(), std::vector<int>{4});
+        acceptSelection({"Change", "<>", typed});
+        EXPECT_EQ(keptCases(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(DataOptions, ClearStaysOpenChooseResetsTheRowAndTheCloseBoxKeepsWhatWasChosen)
@@ -290,6 +429,7 @@
             .check([](LiveWindow& w) {
                 EXPECT_EQ(w.fieldText(NAME1), "");
                 EXPECT_EQ(w.fieldText(VALUE1), "");
+                EXPECT_EQ(keptCases(), ALL_CASES) << "Clear takes effect at once";
             })
             .type(VALUE1, "50")
             .select(VARIABLES, "Change")
@@ -316,8 +456,8 @@
         MA_SELECTCASE();
     }
     EXPECT_EQ(s().SELECT_VALUE1, -2.0);
-    EXPECT_FALSE(SELECTED(1));  // exactly -2 is not below -2
-    EXPECT_TRUE(SELECTED(2));   // -2.5 is
+    // Exactly -2 (case 1) is not below -2; -2.5 (case 2) is, and so is the missing value of case 4.
+    EXPECT_EQ(keptCases(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DataOptions, OkWithoutASelectionVariableKeepsNoSelection)
@@ -331,6 +471,7 @@
     EXPECT_EQ(s().SELECT_FUNC1, 1);
     EXPECT_TRUE(s().SELECT_INPUT1.isBlank());
     EXPECT_TRUE(user.numbers("message").empty());
+    EXPECT_EQ(keptCases(), ALL_CASES);
 }
 
 }  // namespace
